The level goal test accepts goals that do not match their level record. It checks that the target score and each needed amount are positive, and which kinds of target occur. A goal with the wrong limit, seconds instead of moves, a wrong ice count, a wrong amount to collect, or the same colour listed twice still passes. Make the tests compare the goal of every level in the table with what its record says, and pin the expected limit and ice count for some known levels, because these values decide whether a level can be won.

The goal test walks over every level, builds the goal with `buildLevelTarget` and then asks very little of it. The target score has to be above zero, each target's `needed` has to be above zero, and the set of target types has to be one of a few accepted sets. Nothing in that loop reads the limit, the limit kind, the game type or the ice count of the goal, although `LevelTarget` carries all four.

The type check has two holes of its own. The types go into a `std::set<int>`, so a goal that lists colour 2 twice looks the same as one that lists it once. For the levels that collect colours, the test accepts either colours 2, 3 and 4 or colours 0, 1 and 2, without asking which of the two the level's record calls for. A goal built from the wrong rule row therefore passes as long as that row yields one of the two sets.

Level 9 shows the gap. Its record has game type 4, limit 100, and pattern 0 in both word 12 and word 14. The goal should therefore have a limit of 100, the kind `kSeconds` and an ice count of 12. If `buildLevelTarget` returned a limit of 0, the kind `kMoves` and an ice count of 0, the present loop would still pass, because it looks at none of these fields. With the new checks, the same goal fails on all three, and the trace names level 9.

The fix is to compare the goal with the record it comes from. The documented meaning of the record words is enough for that: word 0 is the game type, word 3 the rule row, word 5 the limit, and words 12 and 14 the patterns of ice pairs 1 and 2. I put the derivation into small helpers next to `record`, so that the loop itself stays a list of comparisons.

For the limit kind, `limitKindOf` asks `Gamelogic::isMoveLimited` and picks `LevelTarget::kMoves` or `LevelTarget::kSeconds`. Spelling out the four move types again in the helper would repeat a rule that the class already states. The cost is that an error in `isMoveLimited` could fool both sides of the comparison. That is one reason why I also want literal expectations for some levels.

The ice count follows the rule in `LevelTarget`: 6 for each of ice pairs 1 and 2 that is set, with pair 0 left out. A pair is set when its pattern word is not -1, so pattern 0 counts as set. The row word must play no part. Level 16 is a good case for this, because its record names rows 3 and 4 in words 13 and 15 while both pattern words are -1, so its ice count has to be 0.

For the amounts, I collect the targets of a goal as pairs of type and needed amount in a `std::multimap`. A plain map would drop a second target of the same type, which is the weakness the set already has. The expected side comes from the rule tables: for bring-down levels, the two columns of `BringdownRules` under types 20 and 21; for game types 1 to 4, every colour of the `collectRules` row whose amount is above zero. One comparison then covers the colours, the amounts and duplicates.

To take a made-up example, suppose a record's `collectRules` row asked for 5 bubbles each of colours 2, 3 and 4, and the goal held amounts of 5, 5 and 50. Today the types form the set of 2, 3 and 4, every amount is positive, and the test passes. The new comparison finds the pair of 4 and 50 where 4 and 5 is expected, and fails. The same happens if the goal holds a fourth target that repeats colour 2.

Pearl levels need more care. Word 3 is documented as the start in `perlcollection`, not simply as its row, and there are two pearl pictures. A pearl goal can therefore probably hold more than one target of type 15. How many it holds is not something I want to fix from a comment. Instead, I require each needed amount to be one of the entries of `perlcollection` from the record's word 3 onwards. This is weaker than the comparison for the other types, but it still rejects an amount that the table does not contain.

The existing checks all stay. The two accepted colour sets remain useful as a statement about the shipped table, since the new comparison would follow the rule table wherever it went. The positive checks on the score and the amounts stay for the same reason: a zero in a bring-down row would match on both sides of the new comparison, and only the old check would notice it. I also leave the target score at its present check, because its formula belongs to the builder and copying it into the test would prove little.

Expectations that are derived from the record have one blind spot: a misunderstanding in a helper could match the same misunderstanding in the builder. So I add a test with literal values for eleven levels, which gives the game type, limit, limit kind and ice count of each. Level 0 is 10 moves without ice, level 20 is 150 seconds without ice, and level 290 is 30 moves with an ice count of 12. Together these levels cover every game type, so both limit kinds are pinned without going through `isMoveLimited`.

The known levels have either both counted ice pairs or neither, so they cannot tell 6 per pair from 12 as soon as any pair is set. The overload of `buildLevelTarget` that takes a record makes that testable. I copy the record of level 0, vary the three pattern words and expect 0, 6 or 12. Two of the cases set pair 0, once alone and once along with the others, and it must never change the count.

The same hand-made record also gets a limit of 17 in place of the 10 that level 0 has in the table. If the overload fell back on `Gamelogic::Rules` for the level index instead of reading the record it was given, the goal would come back with 10 and the test would fail. That is a cheap way to make sure the ice cases really exercise the words I changed.

Only test code changes, and every expected value rests on the documented record layout, the rule tables or the records themselves. The pearl check uses `std::end`, so `<iterator>` joins the includes, and the comment at the top of the file should say that goals are now compared with their records. If one of the new comparisons fails, the builder and the documented layout disagree. That should then be settled in the code or the layout comment, not by relaxing the test.

@@ -1,6 +1,7 @@
 // The level table: the rows the game is known by, the number of levels of
 // each type, and the bounds every record keeps so that the game reads only
-// inside its rule tables and every level can be played to its end.
+// inside its rule tables and every level can be played to its end. The goal
+// built from a record is compared with the words of that record.
 #include "puzzle/Gamelogic.h"
 #include "puzzle/LevelGoal.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +20,51 @@
 const int* record(int level)
 {
     return Gamelogic::Rules[level];
+}
+
+// The limit kind that the goal of record `r` must have.
+int limitKindOf(const int* r)
+{
+    return Gamelogic::isMoveLimited(r[0]) ? LevelTarget::kMoves : LevelTarget::kSeconds;
+}
+
+// The ice count that the goal of record `r` must have: 6 for each of the ice
+// pairs 1 and 2 (words 12 and 14) whose pattern is set. Pair 0 does not count.
+int iceCountOf(const int* r)
+{
+    int count = 0;
+    for (int w : {12, 14})
+        if (r[w] != -1) count += 6;
+    return count;
+}
+
+// Collect targets as (type, needed). A multimap, so that two targets of the
+// same type stay two.
+using TargetAmounts = std::multimap<int, int>;
+
+TargetAmounts amountsOf(const LevelTarget& goal)
+{
+    TargetAmounts amounts;
+    for (const auto& t : goal.targets)
+        amounts.emplace(t->type, t->needed);
+    return amounts;
+}
+
+// What the rule row (word 3) of record `r` asks for; not for pearl levels,
+// whose word 3 is only the start of their amounts.
+TargetAmounts ruleAmountsOf(const int* r)
+{
+    TargetAmounts amounts;
+    if (Gamelogic::isBringDownType(r[0])) {
+        for (int k = 0; k < 2; ++k)
+            amounts.emplace(BallTarget::kPieceType + k, Gamelogic::BringdownRules[r[3]][k]);
+    } else {
+        for (int colour = 0; colour < 5; ++colour) {
+            const int needed = Gamelogic::collectRules[r[3]][colour];
+            if (needed > 0) amounts.emplace(colour, needed);
+        }
+    }
+    return amounts;
 }
 
 TEST(LevelTable, KnownRowsAreExact)
@@ -38,6 +85,38 @@
     for (const auto& [level, words] : known) {
         SCOPED_TRACE(level);
         EXPECT_TRUE(std::equal(words.begin(), words.end(), record(level)));
+    }
+}
+
+TEST(LevelTable, KnownGoalsAreExact)
+{
+    // Words 0 and 5 of the rows above, the kind of their limit, and 6 for
+    // each of the words 12 and 14 that is not -1.
+    struct KnownGoal {
+        int gameType, limit, limitKind, iceCount;
+    };
+    const std::map<int, KnownGoal> known = {
+        {0, {1, 10, LevelTarget::kMoves, 0}},
+        {3, {3, 20, LevelTarget::kMoves, 0}},
+        {7, {2, 50, LevelTarget::kSeconds, 0}},
+        {9, {4, 100, LevelTarget::kSeconds, 12}},
+        {10, {1, 25, LevelTarget::kMoves, 12}},
+        {14, {8, 20, LevelTarget::kMoves, 0}},
+        {16, {9, 60, LevelTarget::kSeconds, 0}}, // ice rows named, no pattern set
+        {19, {6, 30, LevelTarget::kMoves, 0}},
+        {20, {7, 150, LevelTarget::kSeconds, 0}},
+        {45, {4, 130, LevelTarget::kSeconds, 12}},
+        {290, {3, 30, LevelTarget::kMoves, 12}},
+    };
+    LevelPictureLists lists;
+    for (const auto& [level, expected] : known) {
+        SCOPED_TRACE(level);
+        eng::RefPtr<LevelTarget> goal = buildLevelTarget(level, lists);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(goal->gameType, expected.gameType);
+        EXPECT_EQ(goal->limit, expected.limit);
+        EXPECT_EQ(goal->limitKind, expected.limitKind);
+        EXPECT_EQ(goal->iceCount, expected.iceCount);
     }
 }
 
@@ -182,6 +261,10 @@
         eng::RefPtr<LevelTarget> goal = buildLevelTarget(i, lists);
         ASSERT_TRUE(goal);
         EXPECT_GT(goal->targetScore, 0);
+        EXPECT_EQ(goal->gameType, record(i)[0]);
+        EXPECT_EQ(goal->limit, record(i)[5]);
+        EXPECT_EQ(goal->limitKind, limitKindOf(record(i)));
+        EXPECT_EQ(goal->iceCount, iceCountOf(record(i)));
         std::set<int> types;
         for (const auto& t : goal->targets) {
             EXPECT_GT(t->needed, 0);
@@ -195,6 +278,48 @@
         } else {
             EXPECT_TRUE(types == (std::set<int>{2, 3, 4}) || types == (std::set<int>{0, 1, 2}));
         }
+        // The amounts are those of the rule row the record names.
+        if (Gamelogic::isPearlType(type)) {
+            const int* const first = Gamelogic::perlcollection + record(i)[3];
+            const int* const last = std::end(Gamelogic::perlcollection);
+            for (const auto& t : goal->targets)
+                EXPECT_TRUE(std::find(first, last, t->needed) != last) << t->needed << " pearls";
+        } else {
+            EXPECT_EQ(amountsOf(*goal), ruleAmountsOf(record(i)));
+        }
+    }
+}
+
+TEST(LevelTable, TheIceCountOfAGoalIsSixPerCountedPair)
+{
+    struct IceCase {
+        int pair0, pair1, pair2; // patterns, -1 for none
+        int iceCount;
+    };
+    const std::array<IceCase, 6> cases = {{
+        {-1, -1, -1, 0},
+        {0, -1, -1, 0}, // pair 0 alone does not count
+        {-1, 0, -1, 6},
+        {-1, -1, 0, 6},
+        {-1, 2, 2, 12},
+        {3, 2, 2, 12},
+    }};
+    std::array<int, kWords> words;
+    std::copy_n(record(0), kWords, words.begin());
+    words[5] = 17; // not the limit of level 0 in the table
+    words[11] = 3;
+    words[13] = 4;
+    words[15] = 5;
+    LevelPictureLists lists;
+    for (const IceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pair0 << ", " << c.pair1 << ", " << c.pair2);
+        words[10] = c.pair0;
+        words[12] = c.pair1;
+        words[14] = c.pair2;
+        eng::RefPtr<LevelTarget> goal = buildLevelTarget(words, 0, lists);
+        ASSERT_TRUE(goal);
+        EXPECT_EQ(goal->limit, 17);
+        EXPECT_EQ(goal->iceCount, c.iceCount);
     }
 }
 
